When a sync reads its account password from a command, a request to stop is ignored until the command ends or its time limit runs out. A slow or stuck command therefore holds up a cancelled sync for many seconds. Stopping should end the wait for the running command promptly, terminate that command, and report that it was stopped. The time limit and its message should stay.

`ReadAccountPassword` accepts `stop` and hands it to `ReadKeyringPassword`, but its `kCommandSourcePrefix` branch calls `RunPasswordCommand` without it. That function then blocks in one `waitForFinished(kCommandTimeoutMs)` call, so nothing looks at the flag while the command runs. The sync run passes its own `options.stop` to `ReadAccountPassword`, so a user who cancels during a slow command gets no reaction until the command ends or the limit is reached.

The body of `RunPasswordCommand` needs the flag, but its three-argument signature is public, and the account setup code calls it that way. I therefore move the body into a file-local `RunCommand` with a fourth parameter, `stop`, and let `RunPasswordCommand` call it with `nullptr`. A direct call then still waits up to the limit, as it does today. Making that call stoppable as well would mean a wider interface, which is a separate decision. `ReadAccountPassword` calls `RunCommand` directly and passes its `stop` on.

For the wait itself I prefer short `waitForFinished` steps of 100 ms to an event loop with signals. The function is synchronous, and a nested loop would let unrelated events run in the middle of it. A step that times out leaves the process running, and `QProcess` keeps the output it has collected, so the next step simply continues. The counter starts at one step because it is compared only after a step has failed. With a limit of 20000 ms, the wait gives up after the 200th failed step, which keeps the total at about 20 s. Both ways of giving up share the existing kill and the wait of up to one second for the process to end, but a stop gets its own message, since "did not finish within" would be misleading there.

Take the source `command:sleep 5` with `stop` already set. Today the call waits the full five seconds, and because `sleep` succeeds without output, the error is "the password command sleep printed no password". With the stepped wait, the first step fails after about 100 ms, the flag is seen, the process is killed, and the error becomes "the password command sleep was stopped". With `command:sleep 30` and no stop, both versions give up after about 20 s with "did not finish within 20 s".

The flag is checked only after a failed step, so a command that finishes within its first step still delivers its password even if `stop` is set. I accept that, because such a command causes no noticeable delay. A test should use a sleeping command with a set flag, expect false and the stopped message, and check that the call returns well before the sleep would have ended. A second case should pass an unset flag with a quick `printf` command and expect its first line as the password, so that the stepped wait is shown not to lose output.

@@ -149,7 +149,8 @@
     return true;
 }
 
-bool RunPasswordCommand(const QString& command, QString& password, QString& error) {
+// Does the work of RunPasswordCommand, and gives up early once `stop` (when given) is set.
+static bool RunCommand(const QString& command, QString& password, QString& error, const std::atomic<bool>* stop) {
     QStringList words;
     if (!SplitCommandLine(command, words)) {
         error = QStringLiteral("the password command has an unclosed quote");
@@ -170,13 +171,21 @@
         error = QStringLiteral("the password command %1 cannot be started: %2").arg(program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    // Waits in short steps, so a set `stop` is noticed within about one of them.
+    constexpr int kStepMs = 100;
+    for (int waited = kStepMs; !process.waitForFinished(kStepMs); waited += kStepMs) {
+        const bool stopped = stop != nullptr && *stop;
+        if (!stopped && waited < kCommandTimeoutMs) continue;
         process.kill();
         // Gives the killed process up to a second to end before `process` is destroyed.
         process.waitForFinished(1000);
-        error = QStringLiteral("the password command %1 did not finish within %2 s")
-                    .arg(program)
-                    .arg(kCommandTimeoutMs / 1000);
+        if (stopped) {
+            error = QStringLiteral("the password command %1 was stopped").arg(program);
+        } else {
+            error = QStringLiteral("the password command %1 did not finish within %2 s")
+                        .arg(program)
+                        .arg(kCommandTimeoutMs / 1000);
+        }
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -240,13 +249,17 @@
     return Finish(RunJob(make, stop), error);
 }
 
+bool RunPasswordCommand(const QString& command, QString& password, QString& error) {
+    return RunCommand(command, password, error, nullptr);
+}
+
 bool ReadAccountPassword(const std::string& source, const std::string& user, const std::string& url, QString& password,
                          QString& error, const std::atomic<bool>* stop) {
     if (source.starts_with(kCommandSourcePrefix)) {
         // The rest after the prefix is the whole command line: "command:get mail" runs get with
         // the one argument mail.
-        return RunPasswordCommand(QString::fromStdString(source.substr(std::string(kCommandSourcePrefix).size())),
-                                  password, error);
+        return RunCommand(QString::fromStdString(source.substr(std::string(kCommandSourcePrefix).size())), password,
+                          error, stop);
     }
     if (source == kKeyringSource) return ReadKeyringPassword(KeyringKey(user, url), password, error, stop);
     error = QStringLiteral("the account's password source \"%1\" is unknown").arg(QString::fromStdString(source));
